In the two journal tests that fork processes, a failed check can end the test while its children are still there. If a fork fails partway, or a wait fails, or a racing child is killed by a signal, the test returns at once. The other children are then never waited for, their scratch folder is removed under them, and in the race test they may stay blocked at the starting gate. Such a failure should still fail the test, but only after every started child has been released and waited for, so that one failure does not disturb later tests.

Both forking tests start six children in a loop and collect them in a second loop. The checks inside these loops are fatal: ASSERT_GE on the result of fork, ASSERT_EQ on the result of waitpid, and in the race test also ASSERT_TRUE on WIFEXITED. A fatal assertion in googletest returns from the function it stands in. In ordinary test code that is what one wants, but here it skips the cleanup that the remaining children depend on.

The worst case is a failed fork in the race test. The children already started sit in a read on gate[0], which ends only when the last write end of the pipe is closed. The parent closes gate[1] after the fork loop, so a return from inside that loop leaves it open. Those children then stay blocked for as long as the test process lives, and nobody waits for them.

The scratch folder makes this worse in both tests. ScratchDir removes its directory when it goes out of scope, and an early return is exactly such a moment. Children of the first test that are still opening the journal and recording jobs would have the folder deleted under them. Their errors would be consequences of the first failure, and files created during the removal could leave remains in the temporary directory.

Take the race test with the fourth fork failing, so p is 3. Under the present lines ASSERT_GE returns with three pids in children, gate[1] open and no waitpid call made. With the new lines the failure is recorded, the loop breaks, both gate descriptors are closed, and the three children are waited for. Then the test stops, because three exit codes were collected where kProcesses asks for six.

As a second example, suppose the third child of a round is killed by a signal, while the first exits with 1 and the second with 0. At present WIFEXITED is false in the third pass, the test returns, and the last three children are never waited for. With the new lines all six are waited for first, and the codes read 1, 0, -1 and then whatever the last three reported. The test still stops at the third code, but by then no child is left.

I want the waiting separated from the judging, so I put the waiting into one helper, exitCodesOf, which both tests call. It goes through all the pids, reports a failed waitpid with a non-fatal EXPECT_EQ, and carries on. It returns the exit codes in the order of the children. A child without an exit code gets kNoExitCode, which is -1 and cannot collide with a real one, since WEXITSTATUS yields 0 to 255.

An alternative is a guard object that kills and reaps leftover children in its destructor. It would have to own the gate as well, or be destroyed in the right order relative to the pipe and the ScratchDir, and killing writers is a heavier step than letting them finish. The children run bounded loops or a single record, so waiting is enough once the gate is closed. Merely turning each ASSERT into an EXPECT is not enough either: a pid of -1 would be pushed into children, and waitpid(-1) waits for any child at all, which would mix up the results.

No check may become weaker through this. The fork check turns into EXPECT_GE followed by a break, which still fails the test, and a fatal comparison of the number of codes with kProcesses follows once the waiting is done. In the race test a missing exit code stays fatal, only later. In the first test a killed child was already a non-fatal failure with the message "a process failed to write", and it remains one, because -1 is not 0.

On the good path the expectations keep their meaning. Six codes arrive, the first test wants each of them to be 0, and the race test counts the codes 0 and 1 as before. Codes 2 and 3 still enter neither count, so the comment about lock errors holds. The note about WIFEXITED belongs next to the code that reads the status, so it moves into the helper, and the overview at the top of the file should mention the order of waiting and judging.

I do not plan a separate test for a failing fork. Provoking one means lowering a process limit, which depends on the user and the machine, and that would make the suite fragile. What has to be pinned down is the order of events: release the gate, wait for every started child, then stop if something is wrong. The helper makes that order easy to see in both tests, and the normal runs exercise it with six children each time.

@@ -5,7 +5,8 @@
  * that are checked before use, and a look-up that finds nothing is a success holding an empty
  * optional. The outcome table works on jobs in memory, without a file. Two tests fork processes
  * onto one journal file, and their children report back through exit codes because a failed
- * expectation in a child would not reach the parent.
+ * expectation in a child would not reach the parent. The parent waits for all of its children
+ * before a fatal check may end the test, so that none of them outlives its scratch folder.
  */
 #include "cli/journal/journal.hpp"
 
@@ -64,6 +65,25 @@
     // accepts the null left by a successful run.
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Stands for the exit code of a child that has none; real ones run from 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Waits for every child and gives their exit codes in the same order. Nothing in here is fatal: a
+// return at the first bad child would leave the others running while the test's scratch folder is
+// removed. The caller judges the codes once no child is left.
+std::vector<int> exitCodesOf(const std::vector<pid_t>& children) {
+    std::vector<int> codes;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
+        // read.
+        codes.push_back(waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode);
+    }
+    return codes;
 }
 
 // Takes one upload through its steps in the order a run makes them, then reads everything back in
@@ -386,7 +406,10 @@
         // The parent has no journal open at this point, because a SQLite connection must not be
         // carried across a fork.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Not fatal here, as the children already started must be waited for first; the number of
+        // exit codes stops the test below.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             // The child counts its failures and leaves through _exit with 0 or 1, so neither the
             // destructors of the test's copied objects nor the exit handlers of the test program
@@ -411,13 +434,9 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit code, so WIFEXITED is checked before the code is
-        // read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed to write";
-    }
+    const std::vector<int> codes = exitCodesOf(children);
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kProcesses)) << "not every process was started";
+    for (const int code : codes) EXPECT_EQ(code, 0) << "a process failed to write";
     auto journal = Journal::open(path);
     ASSERT_TRUE(journal);
     auto all = journal->list(std::nullopt, std::nullopt);
@@ -484,7 +503,10 @@
         std::vector<pid_t> children;
         for (int p = 0; p < kProcesses; ++p) {
             const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
+            // Not fatal here, as the children already started wait at the gate, which opens only
+            // after this loop.
+            EXPECT_GE(pid, 0);
+            if (pid < 0) break;
             if (pid == 0) {
                 ::close(gate[1]);
                 // Opened before waiting at the gate, so that the time an open takes does not
@@ -507,15 +529,15 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        const std::vector<int> codes = exitCodesOf(children);
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(kProcesses)) << "not every process was started";
         // Codes 2 and 3 go into neither count, so a lock error can't pass as a refusal: the sums
         // would then miss the expected 1 and 5.
         int recorded = 0, refused = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            recorded += WEXITSTATUS(status) == 0;
-            refused += WEXITSTATUS(status) == 1;
+        for (const int code : codes) {
+            ASSERT_NE(code, kNoExitCode) << "a process ended without an exit code";
+            recorded += code == 0;
+            refused += code == 1;
         }
         EXPECT_EQ(recorded, 1);
         EXPECT_EQ(refused, kProcesses - 1);
